DetectDrag should answer for the one left-button press it was asked about, but its wait loses track of that press. A move handled just after the release can still report a drag, while releasing another button ends the wait although the left one is down. If the left release never arrives, the next long move starts a drag with no button held. The wait also ignores the pressed widget being hidden or destroyed, and keyboard shortcuts still fire, so an Escape shortcut can prevent cancelling. Please make detection follow that press reliably, so callers never start a drag from a finished press.

DragDetector decides whether a press turns into a drag. It installs itself as an event filter on the application object, runs a nested QEventLoop, and lets finish() store a bool and quit that loop. The idea is sound, but the detector never models the press itself. It reacts to single events, and the last event to call finish() determines the answer.

The first consequence comes from how quit() works. It does not stop event delivery at once; it makes exec() return after the current pass of processEvents, and one pass can deliver several queued input events. Because finish() overwrites started_ each time, a release followed by a move in the same pass first stores false and then true. DetectDrag then reports a drag for a button that is already up.

Take a press at global (100, 100) with a drag distance of 10. The left button goes up, and a move to (120, 100) is delivered in the same pass. Today the release calls finish(false), the move has a distance of 20, which exceeds 10, and finish(true) replaces the answer, so Run() returns true. With the new state, the release sets Over, handleMove returns immediately because the press is over, and Run() returns false.

The simplest remedy would be to let the first answer stand, but that is wrong in the opposite order. If the move past the distance comes first and the left release follows in the same pass, the first answer would be a drag with no button held. QDrag normally ends on a release, and that release has already been consumed, so the drag could hang on the pointer. The present code happens to answer false here, and I want to keep that result.

So the two outcomes are not symmetric. Passing the distance is provisional until the loop has returned, whereas the end of the press is final. I express this with three states, Held, Dragged and Over. handleMove can go from Held to Dragged or call endPress, endPress goes to Over from any state, and Run() returns true only for Dragged. This is clearer than a second bool beside started_, because the combination of two flags would need explaining.

The release case also never looks at which button went up. DetectDrag enters the wait only when mbLeft is set, and its header speaks of the left button being held, yet any MouseButtonRelease calls finish(false). With the same press at (100, 100), suppose the right button goes up first and the pointer then moves to (111, 100) with the left button down. Today the wait ends with false at the right release. Afterwards that release is passed on without ending anything, and the distance of 11 gives true.

A left release can also fail to reach this filter at all, for example when another client takes the pointer. The moves that follow then arrive without the button, and the present code measures only their distance. I check Input().MouseButtons() at each move and end the press when mbLeft is gone. I prefer this to the buttons stored in the mouse event, because DetectDrag already asks the same source before it enters the loop. Both checks then agree, also under an installed fake state.

The pressed widget is another part of the press that the detector ignores. It receives only a global point, so it cannot notice what happens to the widget. The header promises that timers are served during the wait, and a timer may close or delete the window. Answering true after that would invite the caller to start a drag from a widget that no longer exists. The theater's drag code calls DetectDrag with a widget and later passes its drag widget to DragFiles, so this matters to a real caller.

I therefore hand the detector the source and the press point, and let it do the mapToGlobal call itself. A connection to destroyed ends the press, with the detector as context object, so the connection goes away with the detector. A Hide event for the source ends it too, and the application filter already sees that event. Neither case needs a QPointer: destruction sets Over even after Dragged, and source_ is only compared, never dereferenced after the constructor.

I deliberately do not test isVisible() on the source, neither at the start nor at the end. A widget that was never shown can be given to DetectDrag today, and tests probably do so. Reacting to the Hide event catches the change that matters without adding a new precondition.

The keyboard handling has a gap of its own. The comment on the KeyPress case says that keys are swallowed during the wait, but Qt looks up shortcuts before it delivers a key press. It first sends ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the KeyPress never comes. A shortcut on Escape would therefore run its action while the wait continued. Accepting ShortcutOverride in the filter tells Qt to deliver the key as an ordinary press, which the existing case then swallows or uses to cancel.

Several things stay as they are. The distance is still the larger of the two axis distances and must exceed startDragDistance(), so a move of (10, 10) with a limit of 10 keeps waiting. Moves are swallowed whatever they decide, releases are passed on, and losing activation still ends the wait. Socket notifiers remain excluded, and a null source or an unheld left button still gives false before any loop starts. No declaration in the header has to change.

One limit of the state is worth keeping in mind. If the source is only hidden after the distance was passed but within the same pass, the press also becomes Over, and the answer is false. That is the cautious choice: the user can press again, while a drag from a vanished window would be confusing. Presses of other buttons during the wait are still passed on, because changing that would alter what other widgets receive.

A test should pin down both orders of a left release and a long move handled in one pass, each expecting false. It should also cover a right release followed by a long move with the left button held, expecting true, and a long move after the fake input state has cleared mbLeft, expecting false. Deleting and hiding the source from a timer should each end the wait with false. Finally, a shortcut on Escape should not fire during the wait, and pressing Escape should still cancel it.

@@ -3,7 +3,8 @@
  * it to whatever Drag() returns: the Qt source, which blocks in nested event loops, or an
  * installed fake, which records the call and answers at once. Detection and the drag itself are
  * separate calls, so a press handler asks DetectDrag first and starts a drag only when it returns
- * true.
+ * true. The answer belongs to that one press: once the press is over, no later move makes it a
+ * drag.
  */
 #include "platform/vcl/drag.h"
 
@@ -28,18 +29,29 @@
 namespace vcl {
 namespace {
 
-// Watches the whole application's input while a drag start is being detected: a move past the
-// distance starts the drag, a release or Escape ends the wait without one. The moves are not
-// passed on (the press is still being handled). Messages posted meanwhile (a command another
+// Watches the whole application's input while a drag start is being detected, and follows one
+// press of the left button through it. A move past the distance with the button held starts the
+// drag. The wait ends without one when the press is over: the left button is up, Escape was
+// pressed, the application lost activation, or the pressed widget was hidden or destroyed. The
+// moves are not passed on (the press is still being handled). Messages posted meanwhile (a command another
 // program sent, say) wait until the press handler has returned: run inside the wait they would
 // act before the click they followed.
 class DragDetector final : public QObject {
 public:
-    explicit DragDetector(const QPoint& globalPress) : press_(globalPress) {}
-
-    // Blocks until eventFilter calls finish(), which stores the answer and quits the loop. The
-    // filter sits on the application object, so it sees events for every widget, whichever one was
-    // pressed.
+    // `source` is the pressed widget, not null; `pressPoint` is in its client coordinates.
+    DragDetector(QWidget* source, const QPoint& pressPoint)
+        : source_(source), press_(source->mapToGlobal(pressPoint))
+    {
+        // Timers run during the wait and may delete the widget. The caller must not be told to
+        // drag from it then, even when the pointer had already moved far enough.
+        connect(source, &QObject::destroyed, this, [this] { endPress(); });
+    }
+
+    // Blocks until the press becomes a drag or is over; both quit the loop. The filter sits on the
+    // application object, so it sees events for every widget, whichever one was pressed.
+    //
+    // Quitting does not stop the events at once: the loop first finishes its current pass, which
+    // may deliver more input. So the state is read only after the loop has returned.
     bool Run()
     {
         // Lives to the end of the function, so posted messages stay held for the whole nested
@@ -50,36 +62,45 @@
         // press; their events are not lost but come once an ordinary loop runs again.
         loop_.exec(QEventLoop::ExcludeSocketNotifiers);
         QCoreApplication::instance()->removeEventFilter(this);
-        return started_;
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
+        return state_ == State::Dragged;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            // The larger of the two axis distances counts, and it must exceed the limit: with a
-            // limit of 10, a move of (10, 10) still waits and (11, 0) starts the drag.
-            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - press_;
-            if (std::max(std::abs(moved.x()), std::abs(moved.y()))
-                > QGuiApplication::styleHints()->startDragDistance())
-                finish(true);
+        case QEvent::MouseMove:
+            // Swallowed whatever it decides.
+            handleMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
-        }
         case QEvent::MouseButtonRelease:
-            finish(false);
+            // Another button may go up while the left one stays down; the press goes on then.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endPress();
             // The release is passed on, unlike the moves, so the pressed widget still learns that
             // its button went up.
             return false;
+        case QEvent::ShortcutOverride:
+            // Qt asks this before it looks for a shortcut. Accepted, the key comes as an ordinary
+            // key press, so no shortcut acts inside the press handler and none takes the Escape
+            // that should end the wait.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                finish(false);
+                endPress();
             // Keys are swallowed during the wait, so an Escape that ends it does not also act on
             // the focused window.
             return true;
+        case QEvent::Hide:
+            // Sent to the widget also when a window around it is closed. Other widgets may come
+            // and go without touching the press.
+            if (watched == source_)
+                endPress();
+            return false;
         // Once the application loses activation the release may go to another program, so the wait
         // ends without a drag.
         case QEvent::ApplicationDeactivate:
-            finish(false);
+            endPress();
             return false;
         default:
             return false;
@@ -87,15 +108,43 @@
     }
 
 private:
-    void finish(bool started)
-    {
-        started_ = started;
+    // Held: the button is down and the pointer still near the press. Dragged: it moved past the
+    // distance. Over: the press ended without a drag. Over is final, while Dragged still turns
+    // into Over when the press ends before the loop has returned: a drag started with the button
+    // already up would get no release to drop on.
+    enum class State { Held, Dragged, Over };
+
+    void handleMove(const QPoint& globalPos)
+    {
+        if (state_ == State::Over)
+            return;
+        // The release may have gone elsewhere, to a program that took the pointer, say. A move
+        // without the button is then the first sign that the press is over.
+        if (!(Input().MouseButtons() & mbLeft)) {
+            endPress();
+            return;
+        }
+        // The larger of the two axis distances counts, and it must exceed the limit: with a
+        // limit of 10, a move of (10, 10) still waits and (11, 0) starts the drag.
+        const QPoint moved = globalPos - press_;
+        if (std::max(std::abs(moved.x()), std::abs(moved.y()))
+            > QGuiApplication::styleHints()->startDragDistance()) {
+            state_ = State::Dragged;
+            loop_.quit();
+        }
+    }
+
+    void endPress()
+    {
+        state_ = State::Over;
         loop_.quit();
     }
 
+    // Only compared with the receivers of events, as the widget may be gone before the wait ends.
+    const QWidget* source_;
     QPoint press_;
     QEventLoop loop_;
-    bool started_ = false;
+    State state_ = State::Held;
 };
 
 class QtDragSource final : public DragSource {
@@ -120,7 +169,7 @@
         // entered. The null test comes first because the source is needed to map the point.
         if (!source || !(Input().MouseButtons() & mbLeft))
             return false;
-        return DragDetector(source->mapToGlobal(pressPoint)).Run();
+        return DragDetector(source, pressPoint).Run();
     }
 };
 
